The chunker tests only ever cut a file with a chunker made for that file. The header, however, says that a worker going through many files keeps one `TChunker`, whose buffer is reused. If bytes or positions left by one file leaked into the next, installed chunks would be wrong and no test here would notice. Please cover a kept chunker: files of different content and length in varying order, and the existing streaming sizes. Also check that a missing file yields no chunk, with a fresh chunker and a kept one. The existing checks must stay.

The helper `cutFile` streams a file through the free function `chunkFile` and collects the chunk lengths. That function cuts one file with a chunker of its own, so every call starts with a fresh buffer. The loop in `streamingEqualsCuttingInMemory` calls `cutFile` once per size, and therefore says nothing about a chunker that has already cut something else.

That is a real gap, because `chunker.h` describes reuse as the normal case. `TChunker` takes one buffer of `BufferSize` bytes, and a worker that goes through many files keeps one chunker. State that survives from one file to the next is the typical risk of such a design. A read position that is not reset, or a fill count that still includes old bytes, would only show from the second file on.

I want the same helper to serve both ways of cutting, so that both are held to the same comparison. `cutFile` gets an optional pointer to a chunker: when it is given, the file goes through that `TChunker`, and otherwise through the free function as today. A second helper with its own callback would duplicate the byte check, and the two copies could drift apart.

The collecting lambda becomes a named `TChunkCallback`, since two calls now need it. Its core stays the same: a chunk whose bytes differ from the expected content at its offset adds a length 0 before its own length. A zero never appears in the in-memory result for a file with content, because each step of that loop has to advance, so a wrong byte always makes the two vectors unequal.

The byte check needs one improvement before it can judge a reused buffer. At present `Expected` is a bare pointer and `std::memcmp` trusts the reported `Length`. If a faulty chunker handed out 4194304 bytes for a file of 1000 bytes, the comparison could run past the end of the expected data, and the test might crash instead of failing. Passing the `TBytes` itself lets the callback test `Offset + Length` against `Expected.size()` first and record the 0 without reading beyond the end.

The expected lengths come from `findChunkLength` applied to the content in memory. That loop sits inside the streaming test today, and the new cases need it as well. I move it into a small helper that takes the data and the number of bytes to cut. The rule is unchanged: start at offset 0, ask for the next length with the remaining size, advance by it, and stop at `Size`.

The streaming test keeps its check with a fresh chunker and gains the same check with one chunker held across all its sizes. The sizes run from `2 * R + MaximumSize + 5` down to 0, so the kept chunker meets an empty file directly after one of 20971521 bytes. For the empty file the in-memory lengths are an empty vector, and the kept chunker must produce an empty vector too.

That addition is not enough on its own, because every file in the loop is a prefix of the same `Data`. Bytes left over from the previous size can happen to be the right bytes for the current one, and a leak could then pass the content comparison. A separate test therefore has to use files whose contents come from different seeds, so that stale bytes are wrong bytes wherever they turn up.

I choose three lengths for it. The first file has `BufferSize + MinimumSize + 7` bytes, which is 37748743, so it cannot fit into the buffer at once and the ring has to wrap. The second has `MinimumSize + 4099` bytes and just enters the range where the hash may cut. The third has 1000 bytes and leaves most of the buffer untouched. Since no chunk exceeds 16777216 bytes, the first file must give at least three chunks, and the test states that explicitly.

Order matters as much as content: a short file after a long one exposes leftover data, while a long one after a short one exposes a wrong starting position. I run all nine ordered pairs of the three files through one chunker, including each file followed by itself. The failure message names the file and the pair. The files stay small enough for this to be mostly sequential reading of a few hundred MiB, which seems acceptable beside the streaming test.

The missing file deserves a test of its own. The header promises that a file that cannot be opened yields no chunk, and a kept chunker makes that promise more interesting, because its buffer may still hold the previous file. I check a missing path with a fresh chunker, then as the first file of a kept one, and again after a real file. The file of 3000 bytes has to come out as the single length 3000 both times, so the failed open must not disturb what follows.

As a concrete example, take the file of 3000 bytes followed by the missing path. With the present helper, each of the two calls would get its own chunker, so the second has no earlier bytes to repeat, whatever the class does with its state. With a kept chunker, the results must be 3000 and then nothing. If the chunker repeated the old content, the second result would be 3000 instead of an empty vector, and the check would fail.

I leave out read errors in the middle of a file, since producing one portably would need more than a temporary directory. I also do not test a callback that throws, because the header makes no promise about it. Everything I do expect follows from the header's description and from the in-memory cut rule, so these cases should hold with the chunker as it is. If one of them fails, that points to a fault in reuse and not to a new requirement.

@@ -50,17 +50,33 @@
                                                     static_cast<int>(Data.size())));
 }
 
-// Streams the file; a chunk without the bytes of Expected at its offset adds a length 0.
-TLengths cutFile(const QString& Path, const unsigned char* Expected) {
+// Streams the file, through Chunker when one is given, else with a chunker of the file's own; a
+// chunk without the bytes of Expected at its offset (or running past them) adds a length 0.
+TLengths cutFile(const QString& Path, const TBytes& Expected, TChunker* Chunker = nullptr) {
     TLengths Lengths;
     std::uint64_t Offset = 0;
-    chunkFile(Path.toStdString(), [&](unsigned char* Chunk, std::uint64_t Length) {
-        if (std::memcmp(Chunk, Expected + Offset, Length) != 0) {
+    const TChunkCallback Collect = [&](unsigned char* Chunk, std::uint64_t Length) {
+        if (Offset + Length > Expected.size() ||
+            std::memcmp(Chunk, Expected.data() + Offset, Length) != 0) {
             Lengths.push_back(0);
         }
         Lengths.push_back(Length);
         Offset += Length;
-    });
+    };
+    if (Chunker != nullptr) {
+        Chunker->chunkFile(Path.toStdString(), Collect);
+    } else {
+        chunkFile(Path.toStdString(), Collect);
+    }
+    return Lengths;
+}
+
+// The chunk lengths of a file that holds the first Size bytes of Data, cut without streaming.
+TLengths cutInMemory(const TBytes& Data, std::uint64_t Size) {
+    TLengths Lengths;
+    for (std::uint64_t Offset = 0; Offset < Size; Offset += Lengths.back()) {
+        Lengths.push_back(findChunkLength(Data.data() + Offset, Size - Offset));
+    }
     return Lengths;
 }
 
@@ -118,15 +134,57 @@
         const TBytes Data = seededData(2 * R + MaximumSize + 5, 31, true);
         const QString Path = Dir.filePath(u"big.bin"_qs);
         QVERIFY(writeFile(Path, Data));
+        // Every size is cut twice: with a new chunker, and with one kept for all of them.
+        TChunker Kept;
         for (const std::uint64_t Size :
              {2 * R + MaximumSize + 5, 2 * R + 1, BufferSize + 1, BufferSize - 1, R + MinimumSize + 1, R + 1,
               R - 1, MaximumSize + MinimumSize + 1, std::uint64_t{0}}) {
             QVERIFY(QFile(Path).resize(static_cast<qint64>(Size)));
-            TLengths InMemory;
-            for (std::uint64_t Offset = 0; Offset < Size; Offset += InMemory.back()) {
-                InMemory.push_back(findChunkLength(Data.data() + Offset, Size - Offset));
+            const TLengths InMemory = cutInMemory(Data, Size);
+            QVERIFY2(cutFile(Path, Data) == InMemory, qPrintable(QString::number(Size)));
+            QVERIFY2(cutFile(Path, Data, &Kept) == InMemory, qPrintable(QString::number(Size)));
+        }
+    }
+
+    void keptChunkerForgetsTheFileBefore() {
+        QTemporaryDir Dir;
+        using namespace chunking;
+        // Each file has bytes of its own, so what one leaves in the buffer is wrong in the next.
+        // The first is longer than the buffer, the second just passes the minimum, the third is short.
+        const std::vector<TBytes> Contents{seededData(BufferSize + MinimumSize + 7, 41),
+                                           seededData(MinimumSize + 4099, 42), seededData(1000, 43)};
+        std::vector<QString> Paths;
+        std::vector<TLengths> InMemory;
+        for (const TBytes& Content : Contents) {
+            Paths.push_back(Dir.filePath(QString::number(Paths.size())));
+            QVERIFY(writeFile(Paths.back(), Content));
+            InMemory.push_back(cutInMemory(Content, Content.size()));
+        }
+        QVERIFY(InMemory[0].size() >= 3);
+        // Every file after every other, and after itself.
+        TChunker Kept;
+        for (std::size_t Before = 0; Before < Contents.size(); ++Before) {
+            for (std::size_t After = 0; After < Contents.size(); ++After) {
+                for (const std::size_t i : {Before, After}) {
+                    QVERIFY2(cutFile(Paths[i], Contents[i], &Kept) == InMemory[i],
+                             qPrintable(u"file %1 of the pair %2, %3"_qs.arg(i).arg(Before).arg(After)));
+                }
             }
-            QVERIFY2(cutFile(Path, Data.data()) == InMemory, qPrintable(QString::number(Size)));
+        }
+    }
+
+    void missingFileYieldsNoChunk() {
+        QTemporaryDir Dir;
+        const TBytes Data = seededData(3000, 51);
+        const QString Missing = Dir.filePath(u"missing.bin"_qs);
+        const QString Present = Dir.filePath(u"present.bin"_qs);
+        QVERIFY(writeFile(Present, Data));
+        QVERIFY(cutFile(Missing, Data).empty());
+        // A kept chunker does not repeat the file before, and cuts the next one as ever.
+        TChunker Kept;
+        for (int Round = 0; Round < 2; ++Round) {
+            QVERIFY(cutFile(Missing, Data, &Kept).empty());
+            QVERIFY(cutFile(Present, Data, &Kept) == TLengths{3000});
         }
     }
 };
